"Добавить" loses the structure of the file it adds: each section is put directly under the catalogue's root, so nested sections turn into a flat list, and saving afterwards makes that permanent. Sections nested in the added file should stay under their own parents. Sections that stand directly under the file's root should still go under the catalogue's root, as today.

"Добавить" also keeps a second copy of the added sections in memory, and a failed read can leave partial data in the bank's load buffer. Neither should remain. "Открыть" and start-up loading should otherwise behave as now.

The cause is in the loop of `TForm1::N30Click`. It copies each `TTheme` from `Bank.LoadBuffer`, sets `merged.Root = 0` and pushes the copy onto `Bank.Themes`. `Root` is the index of the parent section, and 0 stands for the root and its children. The loop therefore makes each added section a child of the catalogue's root, whatever parent the file gave it.

The zero does solve a genuine problem, although too bluntly. A `Root` read from the file is an index into that file's own list, and it means something else once the sections sit behind those already in the catalogue. Copying it unchanged would hang sections under unrelated parents. The correct translation is to add the number of sections the catalogue held before the addition.

Take a catalogue of three sections and a file of five whose `Root` values are 0, 0, 1, 2, 0. The file's section 2 belongs to section 1, and its section 3 belongs to section 2. Today they land at indexes 3 to 7 with `Root` values 0, 0, 0, 0, 0. With the shift by 3 they become 0, 0, 4, 5, 0, so index 5 lies under index 4 and index 6 under index 5.

A parent of 0 needs a decision, because that value covers both the file's root and the sections directly under it. I could shift those as well and hang the whole file beneath its own root section, but that would change what adding a flat file gives today. Keeping 0 as 0 leaves a flat file with the result it has now: a file with `Root` values 0, 0, 0 still yields 0, 0, 0. Only the deeper sections change place, and those are the ones that are wrong.

The order of the sections matters too, since the bank requires them in depth-first order so that a section's index is also its node's index. With flat sections any order satisfies that, but with nesting it has to be real. `ArrangeInTreeOrder` exists for this purpose and leaves a list that is already in order as it stands, so I call it on the added sections before computing parents. The reader may well arrange them already, in which case the call changes nothing.

Appending the arranged block at the end keeps the whole catalogue in order. The block consists of subtrees under the root, and they come after the root's existing subtrees. No section already in the catalogue moves, so no existing `Root` has to be renumbered. That is why I arrange only the incoming list and not the joined one.

I also keep a range check on the parent. It is shifted only when it is greater than 0 and less than the section's own index in the file; otherwise the section goes under the catalogue's root. This is the rule `ArrangeInTreeOrder` documents, where a parent must be an earlier section. For example, section 2 of a file with `Root` 9 gets 0 and not 12 in a catalogue of three, so a bad index cannot point past the list.

The second weakness is how the sections travel. `N30Click` reads into `Bank.LoadBuffer`, copies from it and does not clear it afterwards, so a full duplicate of the added questions stays until something empties the buffer. In `N2Click` and `N30Click` a throwing `LoadBankFile` also leaves the buffer as it was at the failure, and the reader's contract calls that content unspecified. Only `LoadWorkingFile` clears it in its catch block.

Clearing the buffer in more places would work, but each command would have to remember to do it. I prefer that the sections arrive as a value: a small function reads the file into a local `Sections` and returns it. If the read throws, the local list is destroyed with whatever it held and the bank has not been touched. The clearing in the catch block of `LoadWorkingFile` then has nothing left to do, while moving the unreadable file aside and building the message stay as they are.

`AdoptLoaded` takes that value and moves it into `LoadBuffer` just before `AdoptLoadBuffer`, which by its declaration leaves the buffer empty. I keep going through the bank's own method because how the catalogue takes over the sections is the bank's business. The `Reset` for a file without sections stays where it is. In `N2Click` the argument is evaluated before `AdoptLoaded` runs, so an unreadable file still leaves the catalogue as it was.

Adding can now move each section instead of copying it. The `reserve` comes before the loop, so the vector does not reallocate while sections are being pushed, and moving strings and vectors does not allocate either. A shortage of memory therefore shows up before the first section is appended and not halfway through. An empty file still returns early, without rebuilding the tree or refreshing the list.

On screen, the added subtrees appear with their inner sections below their parents. `RebuildExpanded` is still what redraws the tree, and as its name suggests it probably opens only the root, so nested sections would start folded. I leave that alone, because opening a file shows its tree through the same function. The file's own root section also continues to arrive as an ordinary section under the catalogue's root; dropping or merging it would be a separate decision about its questions.

Tests should add the nested file from the example to a catalogue of three sections, then check the five new `Root` values and that the first three sections are unchanged. A flat file should give the same sections as today, and the load buffer should be empty after a successful addition. A malformed file passed to "Добавить" or "Открыть" should throw, leave `Themes` equal to what it was and leave the buffer empty. Any existing test that expects zero parents for a nested file would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,5 +1,6 @@
 // When the catalogue is read and written: the working file at start-up, and the file
-// commands "Открыть", "Сохранить" and "Добавить".
+// commands "Открыть", "Сохранить" and "Добавить". "Добавить" hangs the sections of a file
+// into the catalogue's tree with the nesting they have in the file.
 #include "gui/catalogue/persistence.h"
 
 #include "gui/catalogue/tform1.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
+#include <utility>
 
 namespace memoral {
 
@@ -43,10 +46,49 @@
         root->setExpanded(true);
 }
 
+// The sections of the question file at path. The bank is not touched, so a file that cannot
+// be read leaves nothing of itself behind when the error goes on to the caller.
+Sections ReadSections(const QString& path)
+{
+    Sections sections;
+    LoadBankFile(path, sections);
+    return sections;
+}
+
+// The parent, in the catalogue, of a section that is number index in its file and has the
+// given parent there; base is the catalogue's index of the file's first section. The file's
+// root and the sections directly under it go under the catalogue's root, and so does a
+// section whose parent is not an earlier one; any other keeps its parent from the file.
+int32_t ParentInCatalogue(int32_t parent, int32_t index, int32_t base)
+{
+    return parent > 0 && parent < index ? base + parent : 0;
+}
+
+// Puts the sections of a file behind those of the catalogue, which stay where they are.
+// The tree and the editor's section list are rebuilt from the whole.
+void AppendLoaded(TForm1& form, Sections added)
+{
+    // A section's index must be its node's index, so the added block has to be in the
+    // depth-first order of its own tree.
+    ArrangeInTreeOrder(added);
+    Sections& themes = form.Bank.Themes;
+    const int32_t base = form.Bank.SectionCount();
+    // All the room is taken first: moving the sections in cannot fail halfway.
+    themes.reserve(themes.size() + added.size());
+    int32_t index = 0;
+    for (TTheme& section : added) {
+        section.Root = ParentInCatalogue(section.Root, index, base);
+        themes.push_back(std::move(section));
+        ++index;
+    }
+    RebuildExpanded(form);
+}
+
 // The catalogue becomes what was just read; a file without sections gives the root section.
 // The tree and the editor's section list are rebuilt from it.
-void AdoptLoaded(TForm1& form)
+void AdoptLoaded(TForm1& form, Sections loaded)
 {
+    form.Bank.LoadBuffer = std::move(loaded);
     form.Bank.AdoptLoadBuffer();
     if (form.Bank.SectionCount() == 0)
         form.Bank.Reset();
@@ -65,13 +107,12 @@
     const QString path = WorkingFilePath();
     if (!QFileInfo::exists(path))
         return;
+    Sections loaded;
     try {
-        form.Bank.LoadBuffer.clear();
-        LoadBankFile(path, form.Bank.LoadBuffer);
+        loaded = ReadSections(path);
     } catch (const Error& error) {
         // The catalogue stays the root section of the window's creation; the file the
         // user may still be able to mend is moved before anything can write over it.
-        form.Bank.LoadBuffer.clear();
         const QString kept = KeepUnreadableFile(path);
         QString message = QString::fromUtf8(error.what());
         if (!kept.isEmpty())
@@ -79,7 +120,7 @@
                            .arg(QFileInfo(kept).fileName());
         throw Error(message.toStdString());
     }
-    AdoptLoaded(form);
+    AdoptLoaded(form, std::move(loaded));
 }
 
 void TForm1::N2Click()
@@ -96,9 +137,7 @@
             != QMessageBox::Yes)
         return;
     // The file is read first: a file that cannot be read leaves the catalogue as it was.
-    Bank.LoadBuffer.clear();
-    LoadBankFile(path, Bank.LoadBuffer);
-    AdoptLoaded(*this);
+    AdoptLoaded(*this, ReadSections(path));
     RefreshQuestionList(0, true);
 }
 
@@ -115,17 +154,10 @@
     const QString path = Dialogs().OpenFileName(this, OpenFilter, XmlSuffix);
     if (!IsFile(path))
         return;
-    Bank.LoadBuffer.clear();
-    LoadBankFile(path, Bank.LoadBuffer);
-    if (Bank.LoadBuffer.empty())
+    Sections added = ReadSections(path);
+    if (added.empty())
         return;
-    Bank.Themes.reserve(Bank.Themes.size() + Bank.LoadBuffer.size());
-    for (const TTheme& loaded : Bank.LoadBuffer) {
-        TTheme merged = loaded;
-        merged.Root = 0;
-        Bank.Themes.push_back(std::move(merged));
-    }
-    RebuildExpanded(*this);
+    AppendLoaded(*this, std::move(added));
     RefreshQuestionList(0, true);
 }
 
